After a draw is answered, the player has to watch the prize wheel turn to its stop before the prizes appear. The wheel ignores touches in the meantime, which gets tedious for someone using up several draws in a row. Tapping the wheel while it is spinning should finish that spin at once. The highlight should land where the full spin would leave it, and the prizes and the menu reload should follow as usual. A tap on the centre prize during a spin should also finish it. Taps while the draw request is still unanswered, or while the wheel is at rest, should not end or start anything.

The wheel picture is created in `turnableBg()` with user interaction on, but nothing listens to it. Once the server has answered, the spin advances only when the timer fires, and the prizes wait for the last step. With `kStepInterval` at 0.06 s, a single draw with stop time 15 takes 16 steps, a little under a second. Five draws with stop time 23 take 24 steps, about 1.4 s. The draw buttons are off for that whole time, so a player with many chances pays this wait on every draw.

The natural place for the shortcut is a tap recogniser on the wheel itself. The draw buttons would be an odd choice, because they are deliberately off during a draw and giving them a second meaning invites an accidental new draw. The centre views already get their taps from a `TapGestureRecognizer` with a weak cell, so the wheel can follow the same pattern.

The first question is how to tell a spin from a pending request. `drawing_` is true in both phases, so it is not enough alone. `tempGiftArray_` supplies the other half: `lottery` clears it before asking the server, and the success callback fills it before starting the spin. An empty reply sets `drawing_` back to false. A draw under way with prizes is therefore a spin, and a draw under way without prizes is a request. I put that test in a small file-local function, because the wheel and the centre icon both need it, and I note its dependence where the array is cleared and where it is filled.

I considered reading the state from the timer or from `currentTime()` instead. That would rest on what `ZelTurnWheel` does to those values when it stops, which its interface does not promise. The two fields here are set by this class, and their order is plain in `lottery`.

The second question is how to finish. Calling `endSpin` straight from the tap would stop the timer with the highlight on whatever slot it had reached, which looks like a wrong result. Instead I take the remaining steps in one go through `wheel_.step()` and call `endSpin` when it reports the stop. The buttons, the reload and the popup then go through the same function as after a timed spin, so there is no second version of the ending to maintain.

For example, take a five-fold draw tapped after 10 ticks. Today the tap does nothing, the highlight is on slot 2, and 14 more ticks pass, about 0.84 s, before the popup. With the new handler the loop takes those 14 steps immediately, the count reaches 24, and the highlight is back on slot 0 because 24 is a multiple of the 8 slots. The popup then opens in the same turn. A single draw tapped after 5 ticks has 11 steps left and also finishes on slot 0 at step 16.

The loop needs a bound, because a wheel without slots never moves and its `step()` would not report a stop. A spin needs `stopTime() + 1` steps from its beginning, so allowing that many is enough from any point in it, and I do not need to compute what remains from `currentTime()`. If the stop is not reached within the bound, the handler leaves `endSpin` alone and the timer carries on as it does today.

Lifetime needs more care than in the other handlers. The centre icon's handler tests `weak.lock()` inside the condition, so its temporary strong reference is gone once the condition has been evaluated. Here `endSpin` calls `wheel_.stop()`, which probably releases the timer's callback along with the strong reference to the cell that it holds, and then reports a reload, which could make the window let go of the cell. The wheel's handler therefore keeps the locked pointer in a local variable until `endSpin` has returned, so `this` stays valid through the popup.

Outside a spin the recogniser must stay out of the way. Its `shouldBegin` hook refuses the tap unless the wheel is turning, and the handler checks the same condition again, so a late or repeated tap cannot open a second popup: `endSpin` has already set `drawing_` to false by then. I also turn off `cancelsTouchesInView`, so the wheel's recogniser does not take touches away from views placed on the picture.

The centre icon probably lies on the wheel picture and has a recogniser of its own that opens a tip. During a spin that tip would compete with the popup, and the icon's recogniser might claim a tap meant for the wheel. I give it the opposite `shouldBegin` condition, so it declines while the wheel turns and the wheel's recogniser handles the touch. This works because recognisers see the touches of their view's descendants. At rest, and during a request, the tip opens as before. I still have to check in which order the toolkit asks the two recognisers: if the wheel's goes first, the spin has already ended when the icon is asked, and the tip could open as well. That would be harmless, but it is worth knowing.

No public signature changes and the spin constants stay as they are. A spin that nobody taps follows the same path through the timer as before. One caller-visible corner remains: `lotteryActionWithStopTime` is public, and a spin started through it without any won prizes cannot be cut short by a tap, which seems right since it has no prizes to hurry towards.

A test should start single and five-fold draws, let a few ticks pass, tap the wheel, and expect one popup, one reload report, both buttons taking touches again and slot 0 highlighted. Letting the clock run on afterwards should produce no second popup. Two more cases should tap the wheel before the server answers and while it is at rest, and expect nothing to end or start. A last case should tap the centre icon during a spin and expect the spin to finish, then tap it at rest and expect its tip.

@@ -5,8 +5,9 @@
  * takes the menu's model, fills the slots, badge, texts and bar, and shows or hides the whole
  * wheel. A draw button sends the draw request, and the prizes won start a timed spin in wheel_; at
  * its end the buttons take draws again, the cell reports a reload of the menu and a popup shows
- * the prizes. drawing_ blocks further draws from the request until the spin ends, and each
- * callback acts only while the cell is still alive.
+ * the prizes. A tap on the turning wheel takes the steps left at once and ends the spin the same
+ * way. drawing_ blocks further draws from the request until the spin ends, and each callback acts
+ * only while the cell is still alive.
  */
 #include "sdk/mall/hall/ZelTurnTable.h"
 
@@ -63,6 +64,23 @@
     return {foundation::Value(menuId), {}, nullptr};
 }
 
+// Whether the wheel is turning. A draw under way has no prizes while its request is unanswered;
+// it has them from the moment its spin starts.
+bool isSpinning(bool drawing, const std::vector<std::shared_ptr<Items>>& prizes) {
+    return drawing && !prizes.empty();
+}
+
+// Takes the steps a spin has left in one go, so the highlight ends where the timed spin would
+// leave it; true when the stop was reached. A spin runs stopTime() + 1 steps from its start, so
+// that many are enough from any point of it. The bound also ends the loop on a wheel without
+// slots, which never moves.
+bool runOutSpin(ZelTurnWheel& wheel) {
+    for (int taken = 0; taken <= wheel.stopTime(); ++taken) {
+        if (wheel.step()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Orientation is fixed here from the cell's type. Every frame choice and every portrait image
@@ -83,7 +101,25 @@
 // Each view getter builds its view on the first call and then returns the same object, so drawIt,
 // bind and the tap handlers all touch one instance.
 const std::shared_ptr<ui::ImageView>& ZelTurnTable::turnableBg() {
-    if (!turnableBg_) turnableBg_ = image(config_.wheelImage, true);
+    if (!turnableBg_) {
+        turnableBg_ = image(config_.wheelImage, true);
+        // A tap on the turning wheel finishes the spin at once.
+        auto weak = cell_.weakSelf<ZelHallCell>();
+        auto skip = std::make_shared<ui::TapGestureRecognizer>([weak, this](ui::GestureRecognizer&) {
+            // endSpin stops the timer, which kept the cell, and reports a reload: the cell is
+            // held here until endSpin has returned.
+            auto cell = weak.lock();
+            if (!cell || !isSpinning(drawing_, tempGiftArray_)) return;
+            if (runOutSpin(wheel_)) endSpin();
+        });
+        // At rest and during the request the wheel leaves taps alone.
+        skip->shouldBegin = [weak, this](ui::GestureRecognizer&) {
+            return weak.lock() && isSpinning(drawing_, tempGiftArray_);
+        };
+        // The views on the wheel keep getting their own touches.
+        skip->setCancelsTouchesInView(false);
+        turnableBg_->addGestureRecognizer(skip);
+    }
     return turnableBg_;
 }
 
@@ -149,14 +185,19 @@
     return centerPropsBg_;
 }
 
-// A tap on the centre plate opens a tip for the centre item. A recognizer with no view is ignored.
+// A tap on the centre plate opens a tip for the centre item, except during a spin, when the tap
+// is left to the wheel. A recognizer with no view is ignored.
 const std::shared_ptr<ui::ImageView>& ZelTurnTable::centerImg() {
     if (!centerImg_) {
         centerImg_ = image(nullptr, true);
-        centerImg_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [weak = cell_.weakSelf<ZelHallCell>(), this](ui::GestureRecognizer& tap) {
-                if (weak.lock() && tap.view()) tapCenterImg(*tap.view());
-            }));
+        auto weak = cell_.weakSelf<ZelHallCell>();
+        auto showTip = std::make_shared<ui::TapGestureRecognizer>([weak, this](ui::GestureRecognizer& tap) {
+            if (weak.lock() && tap.view()) tapCenterImg(*tap.view());
+        });
+        showTip->shouldBegin = [weak, this](ui::GestureRecognizer&) {
+            return weak.lock() && !isSpinning(drawing_, tempGiftArray_);
+        };
+        centerImg_->addGestureRecognizer(showTip);
     }
     return centerImg_;
 }
@@ -471,12 +512,14 @@
     if (!model_ || drawing_) return;
     drawing_ = true;
     setDrawButtonsEnabled(false);
+    // Without prizes the draw counts as a request, not a spin: a tap on the wheel skips nothing.
     tempGiftArray_.clear();
     auto weak = cell_.weakSelf<ZelHallCell>();
     cell_.handleModel()->getpropWelfareWithMenuIDTurnTimeInfoModelUrlSuccessBlockFailureBlock(
         model_->menu_id.value_or(""), draws == 5 ? "5" : "1", cell_.userInfo(), config_.drawUrl,
         [weak, this, draws](const std::vector<std::shared_ptr<Items>>& prizes) {
             if (!weak.lock()) return;
+            // Kept before the spin starts: with prizes the draw counts as a spin a tap can end.
             tempGiftArray_ = prizes;
             if (prizes.empty()) {
                 // Nothing won: no spin, the wheel takes draws again.
@@ -509,6 +552,7 @@
     if (wheel_.step()) endSpin();
 }
 
+// Runs after the last step, whether the timer took it or a tap that skipped the rest of the spin.
 // The timer stops and the buttons take draws again. The reload lets the window refresh the menu's
 // counts, and the popup shows this draw's prizes with the config's popup kind.
 void ZelTurnTable::endSpin() {
